In "kolory.ini", section [Listy], a list colour can only be given as a number with blue in the high byte. A value such as #B0B7C3, as colour pickers write it, or a name such as clGray is silently ignored, so the list keeps its previous colour with no hint why. Please let these keys also accept #RRGGBB (red first) and the class library's colour names. System colour names should give their current RGB value. Names that stand for no RGB colour, like clNone, and unreadable text should keep the present colour. Numbers must work as before, and the "YRB" settings stay numeric.

ReadListColourOverrides goes through the colour slots and, for every slot with an iniKey, calls ini->ReadInteger on section "Listy" with the present colour as the default. That default does two jobs. A missing key keeps what the settings gave, which is intended. A key whose text is not an integer also falls back to the same default, so a value somebody took the trouble to write has no effect and nothing says so.

The numbers themselves are awkward to write. A TColor is 0x00BBGGRR, so blue sits in the high byte, while practically every colour picker gives red first. To get the grey that a picker shows as #B0B7C3, one has to swap the outer bytes to 0xC3B7B0 and write 12826544 in decimal. Forgetting the swap gives a valid colour that is simply the wrong one. The file is meant to be edited by hand for each installation, so it should take the notation people already have.

Two text forms cover this need. "#RRGGBB" is what a person copies from a picker, and a name such as clGray or clBtnFace is what someone who knows the class library writes. For the names, vcl/graphics.h already offers IdentToColor, which reports through a bool whether the identifier is known. I prefer it to StringToColor, because that function raises EConvertError on unknown text, and a spelling mistake in this file must not stop a list from opening.

I keep ReadInteger as the last step instead of parsing numbers myself. Whatever ReadInteger accepts as a number today, it still accepts, with the same result and the same default. The two new forms are tried first on the text from ReadString. Neither can take over a numeric value: the first requires a leading '#', and the second requires an identifier from the colour table. If both fail, the code does exactly what it does at present.

For "#RRGGBB" I check the length and the '#' first, and then let std::from_chars read the remaining six characters in base 16 into an unsigned value. With an unsigned target it accepts neither a sign nor a "0x" prefix, and it skips no blanks. Comparing the returned pointer with the end of the text rejects something like "#12345G", where parsing stops before the last character. The short form "#RGB" fails the length check and therefore keeps the present colour, which is acceptable because only the six-digit form is promised.

As an example, take lista_zaznaczone=#B0B7C3 with a settings colour of 0 for that slot. At present ReadInteger finds no integer and returns the default, so the slot stays 0 and selected rows are black. With the new code the digits parse to 0xB0B7C3. Red is 0xB0, green is 0xB7 and blue is 0xC3, so the result is 0xC3B7B0. That is the same colour as the numeric value 12826544 gives, both now and afterwards.

A name works the same way. With lista_naglowek_filtr_nieaktywny=clGray, slot 5 keeps its settings value today and becomes 0x808080 with the change. The existing copy from kFilterInactiveSlot to kFilterInactiveCopySlot runs after the slot is assigned, in the same pass of the loop, so slot 6 gets 0x808080 as well. That copy needs no change.

System colours need a decision. clBtnFace is not an RGB value but 0xFF000000 combined with an index, and list_colours.h describes the list colours as 0x00BBGGRR. Code that paints the list may well rely on that. I therefore pass a recognised name through ColorToRGB, so that TListColours holds a plain colour. The cost is that a change of the Windows scheme reaches the list only when the colours are read again, which seems a fair price for not introducing a second kind of value into the structure.

The colour constants also include clNone and clDefault, which stand for no colour at all. Their values, 0x1FFFFFFF and 0x20000000, lie above 0xFFFFFF, and ColorToRGB has nothing sensible to turn them into. After the conversion I reject everything outside 0 to 0xFFFFFF. Such a name then goes on to ReadInteger, which finds no number and returns the present colour. Somebody who writes the same value as a number still gets it, as today, because the numeric path has no such range check.

I leave the "YRB" settings alone. ColourSetting converts through AsInteger, and the header promises that a setting which is no number raises EVariantTypeCastError; a test also expects that exception from ReadListColours. Accepting names there would weaken that contract for values that do not come from a hand-edited file. A remark at ColourSetting makes the difference between the two sources deliberate, so that nobody later takes it for an oversight.

The table entries and the signatures stay as they are, so callers of ReadListColourOverrides compile unchanged. The comment on the default in the loop has to mention unreadable text as well as a missing key, and the iniKey member should say which forms its value may take. One thing still has to be checked: the ini reader should return a value that starts with '#' unaltered. It probably does, because a '#' after the equals sign is ordinary text in this format.

Tests should write a file with "#B0B7C3" for lista_zaznaczone and expect 0xC3B7B0 in slot 9; the red-first order is the easiest thing to get wrong, so the sample must have different red and blue bytes. Further cases are clGray for the inactive filter colour, checked in slots 5 and 6, and clBtnFace compared with ColorToRGB(clBtnFace). Values of "#12345G", "#FFF", clNone and an unknown word should each leave the previous colour in place, and a decimal number should still override it.

@@ -2,6 +2,10 @@
 #include "ramka/list_colours.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "ramka/ramka_lista_fr.h"
 
@@ -13,6 +17,7 @@
     TColor TListColours::*member;
     const char* setting;  // module "YRB"; null: the slot copies slot 5
     const char* iniKey;   // "kolory.ini" [Listy]; null: no key
+                          // (its value: a number, "#RRGGBB" or a colour name)
 };
 
 // The position in this table is the slot number, so the order is a contract: kFilterInactiveSlot
@@ -36,13 +41,57 @@
 constexpr int kFilterInactiveSlot = 5;
 constexpr int kFilterInactiveCopySlot = 6;
 
+constexpr std::size_t kWebColourLength = 7;  // "#RRGGBB"
+constexpr TColor kLastRgbColour = 0xFFFFFF;  // above it: clNone, clDefault
+
 // The host answers Null for a setting it does not have; that reads as 0, like an empty value.
+// A setting is a number only: the colour texts of "kolory.ini" raise here like any other text.
 int ColourSetting(const char* key)
 {
     const Variant value = GetVariable(key, "YRB");
     if (value.IsNull() || (value.IsText() && value.AsString().empty()))
         return 0;
     return value.AsInteger();
+}
+
+// The colour of "#RRGGBB". Red comes first there, as colour pickers write it, while a TColor has
+// blue in the high byte. No value for any other text.
+std::optional<TColor> WebColour(const String& text)
+{
+    if (text.size() != kWebColourLength || text[0] != '#')
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data() + 1, end, rgb, 16);
+    // Stopping before the end means that one of the six characters is no hexadecimal digit.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return TColorOf((blue << 16) | (green << 8) | red);
+}
+
+// The colour of a class-library name ("clGray"). A system colour is resolved to its present RGB
+// value, because the list colours are plain 0x00BBGGRR values. No value for an unknown name and
+// for the names that stand for no RGB colour.
+std::optional<TColor> NamedColour(const String& text)
+{
+    TColor colour = 0;
+    if (!IdentToColor(text, colour))
+        return std::nullopt;
+    colour = ColorToRGB(colour);
+    if (colour < 0 || colour > kLastRgbColour)
+        return std::nullopt;
+    return colour;
+}
+
+// The colour of a "kolory.ini" value that is written as text; no value for a number.
+std::optional<TColor> ColourFromText(const String& text)
+{
+    if (const std::optional<TColor> colour = WebColour(text))
+        return colour;
+    return NamedColour(text);
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
     ReadListColourOverrides(colours);
 }
 
+// Besides integers the keys take "#RRGGBB" and the class library's colour names.
 void ReadListColourOverrides(TListColours& colours)
 {
     const String fileName = HostPath("kolory.ini");
@@ -78,10 +128,12 @@
         return;
     TOwned<TIniFile> ini(New<TIniFile>(fileName));
     for (int slot = 0; slot < TListColours::kSlotCount; ++slot) {
-        // The present colour is passed as the default, so a key missing from the file keeps what
-        // the settings gave.
-        if (const char* key = kSlots[static_cast<std::size_t>(slot)].iniKey)
-            colours[slot] = ini->ReadInteger("Listy", key, colours[slot]);
+        // The present colour is passed as the default, so a key that is missing from the file or
+        // holds no readable colour keeps what the settings gave.
+        if (const char* key = kSlots[static_cast<std::size_t>(slot)].iniKey) {
+            const std::optional<TColor> colour = ColourFromText(ini->ReadString("Listy", key, ""));
+            colours[slot] = colour ? *colour : ini->ReadInteger("Listy", key, colours[slot]);
+        }
         if (slot == kFilterInactiveSlot)
             colours[kFilterInactiveCopySlot] = colours[kFilterInactiveSlot];
     }
